The content check for wave levels misses some levels that have no enemy to spawn. A wave spawner can name a level itself in Current_LevelInfo, for a scene started without the menu's data container, but an empty NPCSToSpawn there passes validation unless a mode of the scene also lists that level. This should be an error, also for a spawner written in a template. Besides, an error for a level that is not a listed asset gives a JSON path that skips the level's place in its container. It should lead to that level. A level should still be reported once.

CheckEnemyTemplates exists so that a wave never starts on a level whose NPCSToSpawn is empty. It walks the wave spawners, takes the scene of each one, asks ModesPlayedInScene for the modes, and looks up the levels of those modes in each KDR_DataContainerFromMenu. That is the only route from a spawner to a level. The loop binds the spawner itself but reads nothing from it.

The spawner does have a level of its own. KDR_NPC_Spawning_System has the public field Current_LevelInfo, and its header says that content may author it for a scene started without the menu's data container. In such a start the menu's modes probably play no part, so the level that matters is the one the check ignores. If a mode of the scene happens to list the same level, the error appears by luck; otherwise validation says nothing.

Take a spawner in scene 4, named "arena", whose Current_LevelInfo is an asset with an empty NPCSToSpawn that no mode lists. Under the present lines the loop visits the levels of the modes, never meets this asset, and gives no error. Under the new lines a second pass reads Current_LevelInfo, finds the list empty, and reports the level at its own asset, with a message that names the wave spawner in scene 4 (arena).

The second problem is in where an error points. When a level is not found in sites, the code falls back to the container's site and then appends "/levelInfoForShootingGames" directly to it. That path claims that the container has a member levelInfoForShootingGames, which it does not: the settings belong to a level, which is an element of LevelInfo inside an element of modeBaseLevelInfos. A level that is not an asset is probably one written inline in the container, and that is where an exact path helps most.

With values: suppose the container's jsonPath is "/objects/0/components/1" and the empty level is the first one of mode 2, so m is 2 and i is 0. Today the path becomes "/objects/0/components/1/levelInfoForShootingGames". With the fix it becomes "/objects/0/components/1/modeBaseLevelInfos/2/LevelInfo/0/levelInfoForShootingGames", which agrees with the message's "level 1 of mode 2" once the count from one is taken into account. A second inline level in the same container gets a different path, whereas today both share one.

Both routes need the same two steps, so I put each in a small function in the anonymous namespace. WithoutEnemiesFirstTime holds the condition: the level is not null, its list is empty, and the insert into reported succeeds. The order of these tests has to survive the move, because a null level must not be read and a level with enemies must not enter the set. ShootingSettingsSite picks the asset's site, or else the site of the component that refers to the level, extended by the level's path inside that component.

The path inside the component has to be applied only in the fallback. For a listed asset the site already stands at the level's record, so adding "/modeBaseLevelInfos/2/LevelInfo/0" there would break a path that is correct today. The function therefore tests the lookup result before it appends. It works on a copy of the site, as the present code does, because the site behind the pointer is shared with other checks.

I considered testing Current_LevelInfo inside the existing spawner loop, but I prefer a separate pass after it. The reported set lets only the first finder of a level speak. If a spawner's own level were tested early, a level that a later spawner reaches through a mode would lose its present message with the level number and the mode. With the spawner pass last, the errors that appear today keep their wording and their order, and the new ones follow them.

The separate pass also settles what happens to spawners without a scene. SceneOf gives -1 for a template, and the present loop rightly skips such a spawner, because without a scene there are no modes to look up. Its Current_LevelInfo needs no scene at all, though, so the new pass tests it anyway. Only the message depends on the scene: it says "a template" when the number is negative, and sceneName is called only for a number that is not.

I keep the rule itself as it is: a level fails when NPCSToSpawn is empty. I do not look into the entries, because a reference that does not resolve is reported where it is read, and a second error about the same cause would only add noise. A spawner that leaves Current_LevelInfo unset is fine too, since the field is optional; the null test in the shared condition covers it.

Content that validates today can fail afterwards, namely when a spawner names a level that has no enemies. That is the purpose of the check, but it is a visible effect, since validation also runs before every run. The cure for the author is to give the level an enemy template or to drop the reference. The name under which the check is registered still describes it, so it stays. The comments need some care: the file's header describes only the route through the modes, and the remark on negative scene numbers says that the spawner is passed over, which now holds for that loop alone.

Tests should pin down the new route first: a spawner whose Current_LevelInfo is an empty level outside every mode gives exactly one error for NPCSToSpawn, located at the level's asset, and the same holds for a spawner in a template. Two spawners that name the same level still give one error. A level found both through a mode and through Current_LevelInfo gives one error, and its message names the mode.

For the location, a test should put an empty level inline in a container, if the content format allows that, at an index other than 0, and look for "/modeBaseLevelInfos/" with the mode and "/LevelInfo/" with the index in the jsonPath. A companion case with a level asset should show that neither segment appears there. How Error adds the field name to the path still has to be checked before the full string is compared, so matching those segments is the safer assertion.

@@ -2,13 +2,15 @@
  * Registers the shooting side of the game with the type registry: event and screen names, values
  * that belong to a run, components, and notes on kit fields that the level overwrites. It also
  * adds a content check that follows each wave spawner from its scene to the modes played there and
- * on to their levels, and reports levels with no enemy to spawn. The names are plain text, so a
- * renamed event, screen or field has to be changed here too.
+ * on to their levels, and also to the level the spawner names itself, and reports levels with no
+ * enemy to spawn. The names are plain text, so a renamed event, screen or field has to be changed
+ * here too.
  */
 #include "shooting/register_shooting_types.h"
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/kdr_data_container_from_menu.h"
 #include "level_select/mode_selection.h"
@@ -29,20 +31,44 @@
 namespace sk {
 
 namespace {
+using LevelSites = std::map<const KDR_LevelInfo*, const ContentChecker::Site*>;
+
+// True when the level has no enemy to spawn and is not in `reported` yet; it is added then.
+bool WithoutEnemiesFirstTime(const KDR_LevelInfo* level, std::set<const KDR_LevelInfo*>& reported) {
+    // The order matters: null levels drop out before they are read, and the insert runs only for
+    // an empty list, so only reported levels enter the set. On a repeat, insert yields false.
+    return level && level->levelInfoForShootingGames.NPCSToSpawn.empty() && reported.insert(level).second;
+}
+
+// Where the shooting settings of a level are written: in the level's own asset, or else inside the
+// component that refers to the level. `user` is that component's site and `pathInUser` the path
+// from there to the level.
+ContentChecker::Site ShootingSettingsSite(const LevelSites& sites, const KDR_LevelInfo* level,
+                                          const ContentChecker::Site& user, const std::string& pathInUser) {
+    auto it = sites.find(level);
+    const bool isAsset = it != sites.end();
+    // The site is copied, so extending its path leaves the shared one unchanged.
+    ContentChecker::Site where = isAsset ? *it->second : user;
+    // An asset's site already stands at the level; a component's site does not.
+    if (!isAsset) where.jsonPath += pathInUser;
+    where.jsonPath += "/levelInfoForShootingGames";
+    return where;
+}
+
 // The wave spawner of a scene draws each enemy from its level's NPCSToSpawn: every level of the
-// modes that scene plays needs at least one enemy template.
+// modes that scene plays, and the level a spawner names itself, needs at least one enemy template.
 void CheckEnemyTemplates(ContentChecker& c) {
     // Maps each level asset to its place in the content, so an error can point at the level's own
     // record.
-    std::map<const KDR_LevelInfo*, const ContentChecker::Site*> sites;
+    LevelSites sites;
     for (auto [level, at] : c.Assets<KDR_LevelInfo>()) sites[level] = at;
     // One level can be reached through several spawners, modes or containers; this set keeps it to
     // a single error.
     std::set<const KDR_LevelInfo*> reported;
     for (auto [spawner, at] : c.Components<KDR_NPC_Spawning_System>()) {
         const int scene = c.SceneOf(*at);
-        // A negative scene number means there is no scene to look up modes for, so the spawner is
-        // passed over.
+        // A negative scene number means there is no scene to look up modes for, so this loop passes
+        // the spawner over; the level it names itself is still checked below.
         if (scene < 0) continue;
         for (int m : ModesPlayedInScene(c, scene))
             for (auto [container, cat] : c.Components<KDR_DataContainerFromMenu>()) {
@@ -53,18 +79,12 @@
                 const auto& levels = container->modeBaseLevelInfos[static_cast<size_t>(m)].LevelInfo;
                 for (size_t i = 0; i < levels.size(); ++i) {
                     const KDR_LevelInfo* level = levels[i].get();
-                    // The order matters: null levels drop out before they are read, and the insert
-                    // runs only for an empty list, so only reported levels enter the set. On a
-                    // repeat, insert yields false and the level is skipped.
-                    if (!level || !level->levelInfoForShootingGames.NPCSToSpawn.empty() ||
-                        !reported.insert(level).second)
-                        continue;
-                    auto it = sites.find(level);
-                    // A level that is not among the listed assets is reported at its container
-                    // instead. The site is copied, so extending its path below leaves the shared
-                    // one unchanged.
-                    ContentChecker::Site where = it != sites.end() ? *it->second : *cat;
-                    where.jsonPath += "/levelInfoForShootingGames";
+                    if (!WithoutEnemiesFirstTime(level, reported)) continue;
+                    // A level that is not among the listed assets is reported at its place in the
+                    // container. Both indices count from zero here, as JSON paths do.
+                    const ContentChecker::Site where = ShootingSettingsSite(
+                        sites, level, *cat,
+                        "/modeBaseLevelInfos/" + std::to_string(m) + "/LevelInfo/" + std::to_string(i));
                     // The message counts levels from one but gives the mode as its raw index: the
                     // first entry of mode 2 reads as level 1 of mode 2.
                     c.Error(where, "NPCSToSpawn",
@@ -73,6 +93,19 @@
                                 c.sceneName(scene) + "), whose wave spawns from it");
                 }
             }
+    }
+    // A spawner can name a level itself, for a scene started without the menu's data container.
+    // This pass comes last, so a level that a mode also plays keeps the error naming that mode.
+    for (auto [spawner, at] : c.Components<KDR_NPC_Spawning_System>()) {
+        const KDR_LevelInfo* level = spawner->Current_LevelInfo.get();
+        if (!WithoutEnemiesFirstTime(level, reported)) continue;
+        // A spawner written in a template has no scene to name in the message.
+        const int scene = c.SceneOf(*at);
+        const std::string place =
+            scene < 0 ? "a template" : "scene " + std::to_string(scene) + " (" + c.sceneName(scene) + ")";
+        c.Error(ShootingSettingsSite(sites, level, *at, "/Current_LevelInfo"), "NPCSToSpawn",
+                "the list NPCSToSpawn must not be empty: the level is the Current_LevelInfo of the wave spawner in " +
+                    place + ", whose wave spawns from it");
     }
 }
 }  // namespace
